The save tests check that a base keeps its mode and its hard links, but do not cover a base saved through a symbolic link. Cover that successful save, so that a regression replacing the link or leaving its target stale does not go unnoticed.

For a base, the existing check makes a second hard link and expects two names with equal content after the save. That is one of two ways a base can be reached under another name. The other is a symbolic link, and the contract of SaveMode::KeepIdentity says that a symbolic link stays one. The opening comment of the tests mentions only the mode and the other names. If a save renamed its new file over the link itself, the hard link check would still pass, because no symbolic link takes part in it. Teachers who share one base through links would then silently work on separate copies.

I give this case its own slot rather than another branch in the hard link check. There the saved name is a regular file with a link count of 2, while here the saved name has to be the link and the mode has to be read from its target. I limit it to the base, because the contract states the promise about symbolic links for KeepIdentity and says nothing of the kind for Replace.

The case writes "old" to old.file with mode 0640, makes link point to it and saves the base through link. Afterwards QFile::symLinkTarget has to return the path of old.file. If the link were replaced by a regular file, it would return an empty string and the comparison would fail. The mode of old.file has to be 0640 still, and the folder has to hold just link and old.file, so a leftover temporary file is caught too.

For the content I read the target back with LoadBase instead of only comparing it with "old", since a truncated file also differs from "old". If the target were left stale, LoadBase would meet three bytes, fewer than the 676-byte header, and return a read error. After a correct save it succeeds, and the number of questions equals that of bigBase(). The test relies on documented behaviour of SaveBase and LoadBase, so it should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Every kind of file the kit writes goes through one save (base/file_save.h): a save that
 // fails, in a folder that takes no new file or at a size limit (a full disk), leaves the old
-// file as it was and nothing beside it; a base keeps its mode and its other names, and an
-// export the mode of the file it replaces.
+// file as it was and nothing beside it; a base keeps its mode, its other names and a symbolic
+// link to it, and an export the mode of the file it replaces.
 
 #include "base/base_file.h"
 #include "base/file_save.h"
@@ -166,6 +166,29 @@
             QCOMPARE(contentOf(other), contentOf(name));
         }
     }
+
+    // A base saved through a symbolic link goes to the file the link names; the link stays.
+    void saveKeepsSymbolicLink() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(u"old.file"_s);
+        const QString name = dir.filePath(u"link"_s);
+        QVERIFY(writeOld(target, "old"));
+        const QByteArray path = QFile::encodeName(target);
+        QCOMPARE(::chmod(path.constData(), 0640), 0);
+        QVERIFY(QFile::link(target, name));
+        const Status status = saveAs(u"base"_s, name);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QCOMPARE(QFile::symLinkTarget(name), target);
+        struct stat after {};
+        QCOMPARE(::stat(path.constData(), &after), 0);
+        QCOMPARE(uint(after.st_mode & 07777), 0640u);
+        orvant::BaseDocument saved;
+        QVERIFY(orvant::LoadBase(target, saved).ok());
+        QCOMPARE(saved.Base.size(), bigBase().Base.size());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"link"_s, u"old.file"_s}));
+    }
 };
 
 } // namespace orvant::testing
